In the company list print, what a row carries is hard to read. The three layouts are assembled by one chain of appended items with a level test in four places. To see which columns one layout has, in which order and under which Excel captions, you have to replay that chain in your head, and a caption change can easily reach the wrong layout. Please set out each row's items, captions and layout differences as plain, ordered data. Every list row and the company card must keep the placeholders, texts, captions and order they have today.

RowFields builds a company's row for three layouts, told apart by `m_layout.level`. Level 0 appends six items after the running number and returns early. Levels 1 and 2 share one long chain of `<<`, in which the differences sit at three more places: a conditional caption on `.ZNM05`, an if/else around the four 기타 items, and a final `if (level == 2)` that adds the e-mail and the home page.

The result is correct, so the need here is about maintenance. The order of these items matters beyond the template, because the same items give the Excel row its cells and its caption row. A maintainer who wants to know the Excel columns of one layout has to run the function mentally for that level. The captions are buried between field reads, trims and concatenations, which makes a change to one layout easy to apply to another by accident.

What differs between the layouts is almost entirely data: a placeholder, a caption, sometimes a special way to make the text, and sometimes a restriction to one level. I therefore describe an item with a small struct, `CorpRowItem`, and write the rows as two constant tables, `kShortRow` for level 0 and `kLongRow` for levels 1 and 2. RowFields then only picks the table, skips the items of the other level and fills in the texts.

I considered three full tables, one per layout. That would be the most direct to read, but levels 1 and 2 have 26 items in common besides the running number, and a caption corrected in one copy could be forgotten in the other. A single table for all three levels does not suit either. Level 0 uses other captions for some of the same fields, for example 전화번호 where the long rows say 사업부:전화번호, and leaves the number untrimmed, so three of the five items it shares with the long rows would need a separate entry for it. Two tables follow the split the function already makes with its early return.

Most items show a field under a dot plus the field's name, so the table stores the name once and derives the placeholder from it. Where the text is not simply the field as shown, the entry names a function that makes it. That covers the trimmed `ZNM05`, the `ZNM33` that `corpPrintHeadDetail` cuts to 40 bytes, and the joined addresses. `corpPrintHeadDetail` already takes just the data set, so it fits as it stands, and I give the other functions the same signature. For an entry without such a function, `corpPrintField` reads the field by name.

The level 0 number needs care. The present short row passes `f("ZNM05")` untrimmed, while the long rows wrap it in `xTrim`. Company numbers are stored right-aligned with blanks to ten characters, so the two differ visibly on the page and in a sheet. It would be tempting to use the trimming function in both tables, but that would move the number within its column in the short layout. The `kShortRow` entry therefore has no text function, and a comment says why.

The card trims the same field with its own expression. Since the trimmed number becomes a named function for the rows, CardFields can call it too, and the card and the long rows then share one definition, as they already share the cut of `ZNM33`. The card's text for `.ZNM05` is still the trimmed shown field. I leave the rest of CardFields alone: it carries no captions and has no levels, so the row tables would bring it little.

The 기타 items are the subtle part of the order. Level 1 lists `ZNC41`, `ZNC43`, `ZNC42`, `ZNC44` under the captions (1) to (4), and level 2 lists them in plain numeric order. In the table, `ZNC41` and `ZNC44` are common, and between them stand two entries for level 1 and two for level 2. Take a company with "A" in `ZNC42` and "B" in `ZNC43`. At level 1 the present code yields `.ZNC43` with "B" under 기타(2), then `.ZNC42` with "A" under 기타(3). The table walk skips the two level 2 entries and gives the same pair in the same order. At level 2 both versions give "A" under 기타(2) and "B" under 기타(3).

The address texts have a detail worth keeping too. Say `ZNM31` is shown as "04524", `ZNM32` is blank and `ZNM33` holds "1-2". Assuming `xTrim` reduces a blank field to an empty text, `.ADDR2_` today comes out as "04524", two spaces and "1-2", because a space is joined on both sides of the empty middle part. `corpPrintHeadAddress` concatenates the same pieces in the same way, so the double space remains. It also takes the whole trimmed `ZNM33`, not the one cut to 40 bytes. The short row's `.JUSO` joins `ZNM22` and `ZNM23` with no space at all, so it gets a function of its own.

The number of items gives a quick check of the tables. With the running number, the present code returns 7 items at level 0, 30 at level 1 and 32 at level 2. `kShortRow` has 6 entries. `kLongRow` has 26 for both levels, 3 for level 1 only and 5 for level 2 only, which comes to 29 and 31 before the running number. The totals therefore agree.

One input would behave differently, a level outside 0 to 2. The present chain gives a level 3 the caption 관리번호 and the level 2 order of the 기타 items, whereas the table would skip every entry tied to level 1 or 2. The layout's description allows only 0, 1 and 2, and the three list classes are the ones the stored choice can pick, so I accept that and add no fallback that nothing would use.

The marker for entries common to both levels is -1, because 0 is a real level and should not double as "any". It is also the struct's default, so ordinary entries stay as short as a name and a caption. The tables are `constexpr` and hold only literals and function addresses, so nothing has to be constructed at program start, and no `DataSet` is touched until a row is filled. The captions still go through `QString::fromUtf8` as they do now, which keeps the Korean texts intact.

No caller has to change. RowFields keeps its signature, and the register still gets its list through `PrintCorpRegister` with the same arguments. I also adjust the comment at the top, so that it says where the row items are named, and replace the one above RowFields, since it describes the steps that disappear.

A test should pin down the complete sequence of placeholders and captions for each of the three levels, because a swapped table entry would otherwise go unnoticed until someone opens an Excel sheet. It should use a company with a blank-padded number, distinct values in `ZNC42` and `ZNC43`, a blank `ZNM32` and a `ZNM33` longer than 40 bytes. With that record, the untrimmed number at level 0, the swapped 기타 pair, the double space in `.ADDR2_` and the difference between `.ZNM33` and `.ADDR2_` are each checked by a concrete value. Such a test should hold for the present code as well, which makes it a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Fills print templates with the fields of the company the table stands on, either as one card or
  * as rows of a list. The card print loads its template and draws from a callback the report runs
  * for a company. The lists share one class driven by a set of template line numbers, plus a level
- * that decides which items a row carries. A stored text picks among the lists at print time. The
- * data set stays the caller's and has to live until the print call returns.
+ * that decides which items a row carries; two tables name those items in their order. A stored text
+ * picks among the lists at print time. The data set stays the caller's and has to live until the
+ * print call returns.
  */
 #include "company/register/CorpPrints.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMemoHeading = 34; // line 35
 constexpr int kMemoLine = 35;    // line 36
 constexpr int kCardLast = 37;    // lines 37 and 38 close the card
+constexpr int kEveryLevel = -1;  // a row item not tied to one list level
 
 QString corpPrintField(const DataSet& t, const char* field) {
     return t.shownField(QLatin1String(field));
@@ -35,6 +37,35 @@
 QString corpPrintHeadDetail(const DataSet& t) {
     return qb::cp949::left(corpPrintField(t, "ZNM33"), 40);
 }
+
+QString corpPrintNumber(const DataSet& t) {
+    return xTrim(corpPrintField(t, "ZNM05"));
+}
+
+// The short row's address: two trimmed parts with nothing between them.
+QString corpPrintShortAddress(const DataSet& t) {
+    return xTrim(corpPrintField(t, "ZNM22")) + xTrim(corpPrintField(t, "ZNM23"));
+}
+
+// In the next two a single space joins the parts, so an empty middle part leaves two spaces in a row.
+QString corpPrintUnitAddress(const DataSet& t) {
+    return corpPrintField(t, "ZNM21") + QLatin1Char(' ') + xTrim(corpPrintField(t, "ZNM22")) + QLatin1Char(' ') +
+           xTrim(corpPrintField(t, "ZNM23"));
+}
+
+// Takes the whole trimmed ZNM33, unlike corpPrintHeadDetail.
+QString corpPrintHeadAddress(const DataSet& t) {
+    return corpPrintField(t, "ZNM31") + QLatin1Char(' ') + xTrim(corpPrintField(t, "ZNM32")) + QLatin1Char(' ') +
+           xTrim(corpPrintField(t, "ZNM33"));
+}
+
+// One item of a list row.
+struct CorpRowItem {
+    const char* name;                            // the placeholder without its dot
+    const char* caption;                         // the Excel caption
+    QString (*text)(const DataSet& t) = nullptr; // makes the text; null: the field `name` as shown
+    int level = kEveryLevel;                     // the one level that carries the item
+};
 
 const QString kFormIni = QStringLiteral("ZNFORM.INI");
 const QString kFormSection = QStringLiteral("CORPREP");
@@ -49,7 +80,7 @@
     // loop below takes the other fields as shown, each under a dot plus its name (ZNC08 fills
     // .ZNC08), so a new placeholder in the template needs its field added there. The third member,
     // a caption in the lists, stays empty for the card.
-    aReplaceItems items = {{QStringLiteral(".ZNM05"), xTrim(corpPrintField(t, "ZNM05")), {}},
+    aReplaceItems items = {{QStringLiteral(".ZNM05"), corpPrintNumber(t), {}},
                            {QStringLiteral(".ZNM33"), corpPrintHeadDetail(t), {}}};
     for (const char* f : {"ZNM01", "ZNM04", "ZNM07", "ZNC06", "ZNC08", "ZNC09", "ZNC12", "ZNC13", "ZNC16",
                           "ZNC17", "ZNC18", "ZNC19", "ZNC41", "ZNC42", "ZNC43", "ZNC44", "ZNM12", "ZNM13",
@@ -99,55 +130,51 @@
 
 // ---------------------------------------------------------------- the lists
 
+// The row of level 0. Its number keeps the blanks it is stored with.
+constexpr CorpRowItem kShortRow[] = {
+    {"ZNM05", "업체번호"}, {"ZNM01", "업체명"}, {"ZNC08", "대표자명"}, {"ZNM27", "전화번호"},
+    {"ZNM28", "팩스번호"}, {"JUSO", "주소", corpPrintShortAddress},
+};
+
+// The row of levels 1 and 2; an item that ends in a level belongs to that level alone.
+constexpr CorpRowItem kLongRow[] = {
+    {"ZNM05", "업체번호", corpPrintNumber, 1}, {"ZNM05", "관리번호", corpPrintNumber, 2},
+    {"ZNM07", "구분일자"}, {"ZNM01", "업체명"}, {"ZNC08", "대표자명"}, {"ZNC06", "구분코드"},
+    {"ZNC18", "담당자명"}, {"ZNC19", "담당직책"}, {"ZNC09", "개업일자"}, {"ZNC12", "년매출액"},
+    {"ZNC13", "종업원수"}, {"ZNM21", "사업부:우편번호"}, {"ZNM22", "사업부:시,구,동"},
+    {"ZNM23", "사업부:번지,호"}, {"ZNM27", "사업부:전화번호"}, {"ZNM28", "사업부:팩스번호"},
+    {"ZNM31", "본  사:우편번호"}, {"ZNM32", "본  사:시,구,동"},
+    {"ZNM33", "본  사:번지,호", corpPrintHeadDetail},
+    {"ZNM34", "본  사:전화번호"}, {"ZNM35", "본  사:팩스번호"}, {"ZNM04", "분류"},
+    // Level 1 names the other items in the card's order (1, 3, 2, 4).
+    {"ZNC41", "기타(1)"},
+    {"ZNC43", "기타(2)", nullptr, 1}, {"ZNC42", "기타(3)", nullptr, 1},
+    {"ZNC42", "기타(2)", nullptr, 2}, {"ZNC43", "기타(3)", nullptr, 2},
+    {"ZNC44", "기타(4)"}, {"ZNM12", "휴대폰#1"}, {"ZNM13", "휴대폰#2"},
+    {"ADDR1_", "사업부주소", corpPrintUnitAddress}, {"ADDR2_", "본사주소", corpPrintHeadAddress},
+    {"ZNM18", "E-Mail", nullptr, 2}, {"ZNM40", "HomePage", nullptr, 2},
+};
+
 TZNPrtC0::TZNPrtC0() : TZNPrtCorpList({"ZNPRT#C0", 12, 6, 7, 8, 9, 10, 0}) {}
 TZNPrtC1::TZNPrtC1() : TZNPrtCorpList({"ZNPRT#C1", 19, 10, 11, 12, 16, 17, 1}) {}
 // Same line numbers as TZNPrtC1; level 2 alone changes what RowFields returns.
 TZNPrtC2::TZNPrtC2() : TZNPrtCorpList({"ZNPRT#C2", 19, 10, 11, 12, 16, 17, 2}) {}
 
-// Builds the items in steps by level: level 0 returns early with its short set, levels 1 and 2
-// share the long middle part and differ in a caption, the order of the other items and two extra
-// fields at the end.
+// The running number stands first, then the items of the level's table in the order they have there,
+// which is also the order of the Excel columns.
 aReplaceItems TZNPrtCorpList::RowFields(const DataSet& t, int seq) const {
-    const auto f = [&t](const char* field) { return corpPrintField(t, field); };
-    const auto item = [&](const char* placeholder, const QString& value, const char* caption) {
-        return aReplaceItem{QString::fromLatin1(placeholder), value, QString::fromUtf8(caption)};
+    aReplaceItems items = {xSeqItem(seq, 4)};
+    const auto add = [&](const auto& rowItems) {
+        for (const CorpRowItem& row : rowItems)
+            if (row.level == kEveryLevel || row.level == m_layout.level)
+                items << aReplaceItem{QLatin1Char('.') + QLatin1String(row.name),
+                                      row.text ? row.text(t) : corpPrintField(t, row.name),
+                                      QString::fromUtf8(row.caption)};
     };
-    const int level = m_layout.level;
-    aReplaceItems items = {xSeqItem(seq, 4)};
-    if (level == 0) {
-        items << item(".ZNM05", f("ZNM05"), "업체번호") << item(".ZNM01", f("ZNM01"), "업체명")
-              << item(".ZNC08", f("ZNC08"), "대표자명") << item(".ZNM27", f("ZNM27"), "전화번호")
-              << item(".ZNM28", f("ZNM28"), "팩스번호")
-              << item(".JUSO", xTrim(f("ZNM22")) + xTrim(f("ZNM23")), "주소");
-        return items;
-    }
-    items << item(".ZNM05", xTrim(f("ZNM05")), level == 1 ? "업체번호" : "관리번호")
-          << item(".ZNM07", f("ZNM07"), "구분일자") << item(".ZNM01", f("ZNM01"), "업체명")
-          << item(".ZNC08", f("ZNC08"), "대표자명") << item(".ZNC06", f("ZNC06"), "구분코드")
-          << item(".ZNC18", f("ZNC18"), "담당자명") << item(".ZNC19", f("ZNC19"), "담당직책")
-          << item(".ZNC09", f("ZNC09"), "개업일자") << item(".ZNC12", f("ZNC12"), "년매출액")
-          << item(".ZNC13", f("ZNC13"), "종업원수") << item(".ZNM21", f("ZNM21"), "사업부:우편번호")
-          << item(".ZNM22", f("ZNM22"), "사업부:시,구,동") << item(".ZNM23", f("ZNM23"), "사업부:번지,호")
-          << item(".ZNM27", f("ZNM27"), "사업부:전화번호") << item(".ZNM28", f("ZNM28"), "사업부:팩스번호")
-          << item(".ZNM31", f("ZNM31"), "본  사:우편번호") << item(".ZNM32", f("ZNM32"), "본  사:시,구,동")
-          << item(".ZNM33", corpPrintHeadDetail(t), "본  사:번지,호")
-          << item(".ZNM34", f("ZNM34"), "본  사:전화번호") << item(".ZNM35", f("ZNM35"), "본  사:팩스번호")
-          << item(".ZNM04", f("ZNM04"), "분류");
-    // The second layout names the other items in the card's order (1, 3, 2, 4).
-    if (level == 1)
-        items << item(".ZNC41", f("ZNC41"), "기타(1)") << item(".ZNC43", f("ZNC43"), "기타(2)")
-              << item(".ZNC42", f("ZNC42"), "기타(3)") << item(".ZNC44", f("ZNC44"), "기타(4)");
+    if (m_layout.level == 0)
+        add(kShortRow);
     else
-        items << item(".ZNC41", f("ZNC41"), "기타(1)") << item(".ZNC42", f("ZNC42"), "기타(2)")
-              << item(".ZNC43", f("ZNC43"), "기타(3)") << item(".ZNC44", f("ZNC44"), "기타(4)");
-    // A single space joins the address parts, so an empty middle part leaves two spaces in a row.
-    // ADDR2_ takes the whole trimmed ZNM33, whereas .ZNM33 above is cut to 40 bytes.
-    items << item(".ZNM12", f("ZNM12"), "휴대폰#1") << item(".ZNM13", f("ZNM13"), "휴대폰#2")
-          << item(".ADDR1_", f("ZNM21") + QLatin1Char(' ') + xTrim(f("ZNM22")) + QLatin1Char(' ') + xTrim(f("ZNM23")),
-                  "사업부주소")
-          << item(".ADDR2_", f("ZNM31") + QLatin1Char(' ') + xTrim(f("ZNM32")) + QLatin1Char(' ') + xTrim(f("ZNM33")),
-                  "본사주소");
-    if (level == 2) items << item(".ZNM18", f("ZNM18"), "E-Mail") << item(".ZNM40", f("ZNM40"), "HomePage");
+        add(kLongRow);
     return items;
 }
 
